The Thiran all-pass lane kernel works out its three interpolation coefficients again for every sample, and that takes three divisions per vector of lanes. It does so even when the delays are the same as one sample earlier, so lines whose delay stands still pay the full price of a moving one. Steady delays should no longer cost divisions on each sample. Delays that do change must take effect on the same sample as today. Output and history must keep exactly the bits they have now, for any grouping of lanes, and a call with zero samples must still leave the history as it was.

In the sample loop of runBlock, each vector loads its row of delays and derives everything from it: three differences, three sums, the products p12 and m4d4, and then c1, c2 and c3, each of which ends in L::div. The results are used for one output and then dropped. Nothing in the loop remembers that the previous sample had the same delays.

The coefficients depend on delta alone. Neither the taps nor the history enter them. A line with a fixed delay therefore repeats the same three divisions for each sample, and division is the slowest arithmetic operation here. Interleaving several vectors helps to hide the latency of the recursion, but the divisions of those vectors still compete for the same divider, so interleaving does not make them cheap.

The remedy is to keep the last delays of each vector together with their coefficients and to derive new ones only when the loaded delays differ. I move the arithmetic as it stands into coefficientsFor, with the operations in the same order and still without fused multiply-adds. The output expression keeps using c1, c2 and c3, which now name the members of the stored coefficients.

The promise at the top of the file is that a line gets the same bits in any build and any grouping, so reuse must not weaken it. If two delays compare equal, they are the same number, and the same operations on it give the same coefficients. The one pair that is equal with different bits is +0 and -0. Each first step adds a nonzero constant to delta or subtracts one from it, so both zeros lead to the same values. When only one lane of a vector changes, the whole vector is derived again, and the unchanged lanes simply get the coefficients they already had.

NaN needs no special case. cmpeq is an ordered compare, so a NaN delay never equals the stored one, and its coefficients are derived again on each sample. That is what happens today, so such a line gains nothing and loses nothing but the compare. A delay of -1 makes p1 zero, and the resulting non-finite coefficients are held like any others.

I consider comparing the current row with the previous row in the deltas array, which would avoid storing the delays. However, deltas and out are both arrays of doubles with the same row layout, so a caller could pass one buffer for both. That works today, because each element of deltas is read before its place is written. Reading the previous row again would find outputs there instead of delays, so I keep the delays in a local array.

Another way is to check up front whether the delays are constant over the entire call and to run a separate loop in that case. That would duplicate the recursion, and a single change in the middle of a block would send the whole block back to the slow loop. The check per sample and vector handles a delay that moves for a while and then settles, at the price of one compare and a branch that is probably well predicted in both steady states.

The compare result does not have the same type at each width. For D<2> and D<4> a mask is a vector of all-ones or all-zeros lanes, while for D<8> it is an eight-bit integer. sameLanes turns each form into one bool. D<1> inherits its compare from D<2>, so two lanes are compared although only the lowest has a meaning, and sameLanes therefore tests only the lowest bit for that width. The preprocessor guards follow those in loadTaps, so the SSE2 build never sees 256-bit intrinsics.

The stored values need a valid start. I fill them from the first row of delays before the loop, next to the history loads, which leaves no uninitialised coefficients and no flag for the first sample. This means that runBlock reads a row of deltas even before it knows that there is a sample. With n equal to 0 that row need not exist, so thiranAllpassLanesDouble returns early in that case. Today such a call loads the history and stores it back unchanged, so the caller finds the same contents either way.

Take one lane with delays 3, 3 and 2 on three samples. For a delay of 3, d4 is -1, d3 is 0 and p1 is 4, so c1 is 1 while c2 and c3 are zeros. For a delay of 2, c1 is 8/3, c2 is 1 and c3 is a zero. The present loop makes nine divisions to get there. The new code makes three before the loop, finds the first two samples equal to the stored delay, and makes three more on the third sample, which is six in all. Each sample is computed with the same coefficients as before.

Over 64 samples at a constant delay, one vector goes from 192 vector divisions to three. At the other extreme, a delay that changes on each sample still needs three divisions per sample, plus the compare. The first row is derived before the loop and then found equal at k = 0, so it is not derived twice unless it holds a NaN.

A test should compare output and history bit for bit with a plain scalar loop that derives the coefficients on each sample. Useful delay patterns are constant, changing on each sample, stepping once in the middle, and changing in one lane only while its neighbours stand still. The lane counts should reach full vectors, pairs and a single leftover lane. A row that switches between +0 and -0, a NaN followed by a normal delay, one buffer used for both deltas and out, and n equal to 0 with a filled history cover the remaining edges.

@@ -3,6 +3,10 @@
 // line's sample-by-sample loop in the same order, without fused
 // multiply-adds, so every build and every grouping of the lanes gives the
 // bits that line gets alone.
+//
+// The coefficients depend on the delay alone, so a vector of lanes keeps
+// them until one of its delays changes. Equal delays give equal
+// coefficients, so keeping them changes no bit of the output.
 
 #include "vector/kernels/DoubleLaneBlocks.h"
 
@@ -55,6 +59,50 @@
 #endif
 }
 
+// Whether every lane of a equals that lane of b; a NaN equals nothing.
+template <typename L>
+bool sameLanes (typename L::V a, typename L::V b)
+{
+    const auto equal = L::cmpeq (a, b);
+    if constexpr (L::width == 1)
+        return (_mm_movemask_pd (equal) & 1) != 0; // the upper lane has no meaning
+    else if constexpr (L::width == 2)
+        return _mm_movemask_pd (equal) == 0x3;
+#if ! HV_ISA_SSE2
+    else if constexpr (L::width == 4)
+        return _mm256_movemask_pd (equal) == 0xF;
+#endif
+#if HV_ISA_AVX512
+    else
+        return equal == 0xFF;
+#endif
+}
+
+// The all-pass coefficients of L::width lanes.
+template <typename L>
+struct Coefficients
+{
+    typename L::V c1, c2, c3;
+};
+
+// The coefficients for the delays `delta`, at the price of three divisions.
+template <typename L>
+Coefficients<L> coefficientsFor (typename L::V delta)
+{
+    using V = typename L::V;
+    const V d4 = L::sub (delta, L::set1 (4.0)), d3 = L::sub (delta, L::set1 (3.0)),
+            d2 = L::sub (delta, L::set1 (2.0));
+    const V p1 = L::add (delta, L::set1 (1.0)), p2 = L::add (delta, L::set1 (2.0)),
+            p3 = L::add (delta, L::set1 (3.0));
+    const V p12 = L::mul (p1, p2);
+    const V m4d4 = L::mul (L::set1 (-4.0), d4);
+    const V c1 = L::div (m4d4, p1);
+    const V c2 = L::div (L::mul (L::mul (L::set1 (6.0), d4), d3), p12);
+    const V c3 = L::div (L::mul (L::mul (m4d4, d3), d2), L::mul (p12, p3));
+    return { c1, c2, c3 };
+}
+
+// Lanes first .. first + Vectors * L::width - 1 over n samples, n at least 1.
 template <typename L, int Vectors>
 void runBlock (const float* taps, const double* deltas, double* history, double* out, std::size_t lanes,
                std::size_t first, std::size_t n)
@@ -62,12 +110,18 @@
     using V = typename L::V;
     constexpr std::size_t w = (std::size_t) L::width;
     V y1[Vectors], y2[Vectors], y3[Vectors];
+    // The delays last seen and their coefficients. The delays are kept here
+    // and not read again from the row before: `out` may have replaced it.
+    V held[Vectors];
+    Coefficients<L> coefficients[Vectors];
     for (int v = 0; v < Vectors; ++v)
     {
         const std::size_t at = first + (std::size_t) v * w;
         y1[v] = L::loadu (history + at);
         y2[v] = L::loadu (history + lanes + at);
         y3[v] = L::loadu (history + 2 * lanes + at);
+        held[v] = L::loadu (deltas + at);
+        coefficients[v] = coefficientsFor<L> (held[v]);
     }
     for (std::size_t k = 0; k < n; ++k)
     {
@@ -77,15 +131,12 @@
             V s[4];
             loadTaps<L> (taps + 4 * (k * lanes + at), s);
             const V delta = L::loadu (deltas + k * lanes + at);
-            const V d4 = L::sub (delta, L::set1 (4.0)), d3 = L::sub (delta, L::set1 (3.0)),
-                    d2 = L::sub (delta, L::set1 (2.0));
-            const V p1 = L::add (delta, L::set1 (1.0)), p2 = L::add (delta, L::set1 (2.0)),
-                    p3 = L::add (delta, L::set1 (3.0));
-            const V p12 = L::mul (p1, p2);
-            const V m4d4 = L::mul (L::set1 (-4.0), d4);
-            const V c1 = L::div (m4d4, p1);
-            const V c2 = L::div (L::mul (L::mul (L::set1 (6.0), d4), d3), p12);
-            const V c3 = L::div (L::mul (L::mul (m4d4, d3), d2), L::mul (p12, p3));
+            if (! sameLanes<L> (delta, held[v]))
+            {
+                held[v] = delta;
+                coefficients[v] = coefficientsFor<L> (delta);
+            }
+            const auto& [c1, c2, c3] = coefficients[v];
             const V y = L::add (L::add (L::add (s[0], L::mul (c1, L::sub (s[1], y1[v]))), L::mul (c2, L::sub (s[2], y2[v]))),
                                 L::mul (c3, L::sub (s[3], y3[v])));
             y3[v] = y2[v];
@@ -108,6 +159,10 @@
 void thiranAllpassLanesDouble (const float* taps, const double* deltas, double* history, double* out,
                                std::size_t lanes, std::size_t n)
 {
+    // A block reads the first row of delays ahead of its loop, so there has
+    // to be one; without samples the history stays as it is.
+    if (n == 0)
+        return;
     // The recursion is a chain of five dependent operations per sample.
     forDoubleLaneBlocks (lanes, [&]<typename L, int Vectors> (std::size_t first)
                          {
